Scene::render changes shared state for each camera's pass: projection stacks, the visiting camera, the camera's frame buffer and viewport, and a reference on the camera. All of it is put back only if the pass runs to its end. If a node's drawing code throws and the application catches the exception further up, the stacks stay one matrix too deep, the visiting camera stays set, the frame buffer and viewport are not restored, and the camera is leaked. An interrupted pass should put these back as a finished one does. Frames that complete must behave exactly as today.

Scene::render runs one pass for each visible camera. It retains the camera, pushes and loads a projection matrix for each view, makes the camera the visiting one, calls apply and clearBackground, visits the tree and flushes the renderer. After that come noteSurfaceDepthUsed, restore, one popProjectionMatrix for each view, and release. The visiting camera is cleared once, after the loop.

Each of those closing steps is a plain statement placed after visit and renderer->render(). They run only when both calls return normally. Both calls reach code that the scene does not control, because a game's own node classes can override visit and draw. An exception from such a class leaves render directly and skips everything below the point where it was thrown.

The program already treats throwing callbacks as possible. The event dispatcher has a small guard struct whose stated purpose is to keep its dispatch depth right even when a callback throws. A frame driver or test that catches around rendering is therefore a reasonable thing to support, and the scene should meet the same standard as the dispatcher.

Take one camera with flag 1, a multiViewCount of 1, and a projection stack at index 0 that holds one matrix. A child throws during visit. Under the present lines the stack is left with two matrices, and the top one is this camera's view-projection. Camera::getVisitingCamera() still answers this camera with flag 1, restore has not run, and the extra reference is never given back. If the same thing happens in the next frame, the stack holds three matrices and the camera has two stray references.

Under the new lines the same exception destroys the local CameraPass first. It notes that the surface depth was used, calls restore, pops index 0 back to one matrix and releases the camera. The VisitingCameraScope is destroyed afterwards and sets the visiting camera to null with flag 0. The exception then continues to the caller unchanged, since nothing in render catches it.

With a multiViewCount of 2 the same reasoning holds for each index. If the visit throws, both stacks have been pushed and both are popped. If something throws while the second view is being prepared, before its push, only index 0 has been pushed. For that reason CameraPass counts the pushes it has made and does not rely on multiViewCount. The counter goes up directly after each pushProjectionMatrix call, so a failure in the following loadProjectionMatrix still has its push undone.

The restore step needs similar care. Calling restore on a camera whose apply has not run would probably put back a viewport that was never saved for this pass. CameraPass therefore keeps an _applied flag, which is set after apply returns, and its destructor calls restore only when the flag is set. An exception during the view set-up therefore pops and releases, but does not touch the frame buffer or the viewport.

I tie noteSurfaceDepthUsed to the same flag. Once apply has returned, clearBackground and any drawing may have written depth, even if the pass is cut short. Reporting the depth as still fresh after a half-finished pass would be wrong, while reporting it as used is the safe answer. On a normal pass the call still comes straight after renderer->render() and before restore, as it does now.

The obvious alternative is a try block around visit and render with a catch that cleans up and rethrows. That would need the closing steps written twice, once for the normal way out and once for the exceptional one, and the two copies would have to be kept in step. It would also need its own record of how far the set-up had got. A destructor states the closing steps once and runs them on both ways out, so I prefer it.

I use two objects because the two pieces of state have different lifetimes. The retain, the pushes and apply belong to one camera, so CameraPass lives for one loop iteration. The visiting camera is replaced by each pass and cleared only after the last one, so its scope object is declared near the top of render, outside the loop. This also keeps the present result when no camera is visible: the visiting camera is still set to null, because the scope object exists regardless of the loop.

The order of calls in a completed frame stays what it is. Each view gets its projection, then its transform, then the push and the load. The visiting camera is set after all views are prepared, because the culling data reads the final view-projection. The closing steps follow in the present order: depth note, restore, pops from index 0 upwards, release. The camera is still retained only after its isVisible check, so a hidden camera is skipped without being touched.

One consequence of using destructors is that they are noexcept by default, so an exception thrown inside the clean-up would end the program. The calls there put back GL state, remove matrices and drop a reference, and I expect none of them to throw in ordinary use. If the release is the last one, the camera is destroyed at that point, which is also where it happens today.

Some things stay outside this change. The additional projection and transform given to the camera remain on it after a pass, as they do now, whether or not the pass finishes. Commands that an interrupted visit has already queued belong to the renderer, and whether it discards them before the next frame still has to be checked there. The model-view stack is handled by the nodes during their own visit, so it is probably best guarded in that code.

A test should load a recognisable matrix at projection index 0, run a scene with a child whose draw throws, and catch the exception around render. It should then expect that same matrix back from getProjectionMatrix(0), a null visiting camera with flag 0, and an unchanged reference count on the camera. A second case with two views should check index 1 as well, after raising the number of projection stacks to two. A third should render normally after the failure and confirm that the matrix is again unchanged.

@@ -3,7 +3,9 @@
  * A listener on the director's projection event re-initialises the default camera, and is taken
  * off again when the scene dies. Cameras are sorted lazily, on the first getCameras call after the
  * order was marked dirty. Each camera pass in render sets up the eyes, makes the camera the
- * visiting one, visits the tree, flushes the renderer and then undoes its set-up.
+ * visiting one, visits the tree and flushes the renderer. The matrix stacks, the frame buffer,
+ * the viewport and the visiting camera are put back by scope objects, so that they are right
+ * again even when a node throws in the middle of a pass.
  */
 #include "2d/core/Scene.h"
 
@@ -18,6 +20,81 @@
 #include <algorithm>
 
 namespace e2d {
+
+namespace {
+
+// Clears the visiting camera when it goes out of scope, so that no camera is taken for the
+// visiting one once render has been left, whichever way that happens.
+class VisitingCameraScope {
+public:
+    VisitingCameraScope() = default;
+    ~VisitingCameraScope() { Camera::setVisitingCamera(nullptr, 0); }
+
+    VisitingCameraScope(const VisitingCameraScope&) = delete;
+    VisitingCameraScope& operator=(const VisitingCameraScope&) = delete;
+};
+
+// One camera's pass. The destructor undoes as much of the set-up as was reached, so a pass that
+// is cut short by an exception leaves the director and the GL state as a finished one does.
+class CameraPass {
+public:
+    // The camera is held for the whole pass, because the visit may remove it from the scene and
+    // restore is still called on it afterwards.
+    CameraPass(Director* director, Camera* camera) : _director(director), _camera(camera) { _camera->retain(); }
+
+    ~CameraPass()
+    {
+        if (_applied) {
+            // Even an unfinished pass may have written depth.
+            _director->noteSurfaceDepthUsed();
+            _camera->restore();
+        }
+        // One pop for each index pushed, so every view's projection stack ends the pass at its
+        // former depth.
+        for (unsigned int i = 0; i < _pushedViews; ++i)
+            _director->popProjectionMatrix(i);
+        _camera->release();
+    }
+
+    CameraPass(const CameraPass&) = delete;
+    CameraPass& operator=(const CameraPass&) = delete;
+
+    // Gives the camera each eye in turn and loads the resulting view-projection at the eye's
+    // index. Either array may be null; the camera's own matrix is then used as it is.
+    void setUpViews(const Mat4* eyeTransforms, const Mat4* eyeProjections, unsigned int viewCount)
+    {
+        for (unsigned int i = 0; i < viewCount; ++i) {
+            // With camera projection P and eye projection E the extra factor is E times the
+            // inverse of P; applied in front of P it cancels P and leaves E.
+            if (eyeProjections)
+                _camera->setAdditionalProjection(eyeProjections[i] * _camera->getProjectionMatrix().getInversed());
+            if (eyeTransforms)
+                _camera->setAdditionalTransform(eyeTransforms[i].getInversed());
+            _director->pushProjectionMatrix(i);
+            // Counted before the load, so that the push is undone even if the load fails.
+            ++_pushedViews;
+            _director->loadProjectionMatrix(_camera->getViewProjectionMatrix(), i);
+        }
+    }
+
+    // Called after setUpViews: the pass's culling data reads the final view-projection.
+    void begin()
+    {
+        Camera::setVisitingCamera(_camera, _camera->getCameraFlag());
+        _camera->apply();
+        _applied = true;
+        _camera->clearBackground();
+    }
+
+private:
+    Director* _director;
+    Camera* _camera;
+    unsigned int _pushedViews = 0;
+    // Whether the camera's frame buffer and viewport are in place and have to be restored.
+    bool _applied = false;
+};
+
+} // namespace
 
 Scene::Scene()
 {
@@ -122,43 +199,23 @@
                    unsigned int multiViewCount)
 {
     Director* director = Director::getInstance();
+    // Outside the loop: each pass replaces the visiting camera, and it is cleared after the last.
+    VisitingCameraScope visitingCameraScope;
     const Mat4& transform = getNodeToParentTransform();
     // A copy: a camera may join or leave while the tree is visited.
     std::vector<Camera*> cameras = getCameras();
     for (Camera* camera : cameras) {
         if (!camera->isVisible())
             continue;
-        // Held for the whole pass, because the visit may remove the camera from the scene and
-        // restore is still called on it afterwards.
-        camera->retain();
-        for (unsigned int i = 0; i < multiViewCount; ++i) {
-            // With camera projection P and eye projection E the extra factor is E times the
-            // inverse of P; applied in front of P it cancels P and leaves E.
-            if (eyeProjections)
-                camera->setAdditionalProjection(eyeProjections[i] * camera->getProjectionMatrix().getInversed());
-            if (eyeTransforms)
-                camera->setAdditionalTransform(eyeTransforms[i].getInversed());
-            director->pushProjectionMatrix(i);
-            director->loadProjectionMatrix(camera->getViewProjectionMatrix(), i);
-        }
-        // After the eye set-up: the pass's culling data reads the final
-        // view-projection.
-        Camera::setVisitingCamera(camera, camera->getCameraFlag());
-        camera->apply();
-        camera->clearBackground();
+        // Undone at the end of this iteration, or on the way out when the visit throws.
+        CameraPass pass(director, camera);
+        pass.setUpViews(eyeTransforms, eyeProjections, multiViewCount);
+        pass.begin();
         visit(renderer, transform, 0);
         // Flushed inside the loop, so what this visit queued is drawn under this camera's
         // projection before the matrices are popped and the next camera takes over.
         renderer->render();
-        director->noteSurfaceDepthUsed();
-        camera->restore();
-        // One pop for each index pushed above, so every view's projection stack ends the pass at
-        // its former depth.
-        for (unsigned int i = 0; i < multiViewCount; ++i)
-            director->popProjectionMatrix(i);
-        camera->release();
-    }
-    Camera::setVisitingCamera(nullptr, 0);
+    }
 }
 
 } // namespace e2d
